Comparing the analytic sales map with its statement costs more than it should in this test. The expected rows search the record for each column name again on every row. The `mapas` test then runs the whole map statement a second time just to add up the three totals the summary prints, and looks those columns up by name on every row too. The map is long and the test repeats this for each set of filters. Please make the expected rows and totals cheaper to obtain, with the same texts compared and the same totals checked.

The statement version of `linhasDe` is the inner loop of the row comparisons. It takes the `QSqlRecord` once, which is good, but inside `while (q.next())` it calls `rec.indexOf(c)` for each name in `colunas`. The position of a column cannot change between two rows of one result, so every lookup after the first row repeats an answer already known. The cost is the number of rows times the number of columns, and each lookup compares names along the record.

The `mapas` test adds a larger waste on top. It gets `esperadas` by running `c.sql` with the tie-break appended, and afterwards runs `c.sql` again with the same values, only to sum `vidas`, `vlrcomissionado` and `vlrparcelas`. The server joins, sorts and sends the same set of rows twice. The second loop also reads each value through `q.value` with a name, which has to be resolved on each call.

I resolve the indexes of `colunas` before the first row and read by position in the loop. The helper also takes an optional list pairing a column name with the `double` that receives its sum, and those names are resolved once in the same way. `mapas` passes its three totals there, so a single run of the statement gives both the expected texts and the expected sums. The parameter defaults to an empty list, so a call with three arguments compiles as it does now and adds nothing up.

I considered summing from the texts in `esperadas`, but they are already rounded and joined by `|`, so I would be parsing my own output. Another choice is to let the database compute the sums. That still needs a second statement, and the batched map probably gets its totals that way itself, so adding the values row by row keeps the expected side more independent. I also leave the overload for batched rows alone: it reads through `mapa(i)`, and the comparison is useful precisely because it exercises that function.

As an example, take a result of 1000 rows compared on 20 columns. Today the helper calls `rec.indexOf` 20 000 times, and the totals need a second execution with 3000 more reads by name. With the change there are 20 lookups for the texts and 3 for the totals, all before the first row, and one execution. If three rows have `vidas` of 3, NULL and 2, the old loop gives 5, because `toDouble()` on a NULL is 0. The new loop applies the same `toDouble()` to the same values and also gives 5, while the text of the NULL is still whatever `texto` returns for it.

A name missing from the record still behaves as before. `indexOf` gives -1, `q.value(-1)` gives an invalid `QVariant`, and `texto` receives that same value. The result with no rows is also unchanged: the loop body does not run, the list is empty, and the three totals keep the 0 they start with. For that reason the variables have to be declared and set to zero before the call that fills them.

One detail does differ: the sums now follow the order that includes `S.codigo`, whereas the second execution left ties in whatever order the server chose. Adding doubles in another order can change the last binary digits. The totals are formatted with at most two decimals before they are compared, and the amounts are probably whole cents, so a difference that small should not reach the printed text. The old order among ties was not fixed anyway.

No new test case is needed, because the existing checks already pin down what matters. The row comparison in `mapas` fails if an index is paired with the wrong column, and the summary checks that follow fail if a total is added to the wrong variable or left at zero while the map has values. Since the helper now names `std::pair` directly, the file should include `<utility>` itself instead of relying on another header to bring it in.

@@ -33,6 +33,7 @@
 #include <QSqlRecord>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
 
 // The company-plan listings read a batch at a time as their pages need them (the commission report, the
 // analytic sales map, the delinquency report) and the synthetic map give, for a table of filters, the
@@ -60,19 +61,31 @@
             return QString::number(v.toDouble(), 'f', 2);
         return v.toString();
     }
-    // The rows of a statement as `colunas`' texts, in order.
-    static QStringList linhasDe(const QString& sql, const QVariantList& valores, const QStringList& colunas) {
+    // The rows of a statement as `colunas`' texts, in order. Each column named in `somadas` is added up
+    // into its total in the same reading (NULL counts as 0).
+    static QStringList linhasDe(const QString& sql, const QVariantList& valores, const QStringList& colunas,
+                                const QList<std::pair<QString, double*>>& somadas = {}) {
         // Each row becomes one string of its columns in `colunas` order, joined by '|', so two
         // lists compare as a whole with one QCOMPARE.
         QStringList r;
         QSqlQuery q = Sql::executa(sql, valores);
-        // The record is read once and each column's index is looked up by name, so the statement's
-        // column order does not matter, only its aliases.
+        // Each column's index is looked up by name once, before the first row, so the statement's
+        // column order does not matter, only its aliases, and the rows are read by position.
         const QSqlRecord rec = q.record();
+        QList<int> indices;
+        indices.reserve(colunas.size());
+        for (const QString& c : colunas)
+            indices << rec.indexOf(c);
+        QList<std::pair<int, double*>> somas;
+        for (const auto& [nome, total] : somadas)
+            somas.emplaceBack(rec.indexOf(nome), total);
         while (q.next()) {
             QStringList l;
-            for (const QString& c : colunas)
-                l << texto(q.value(rec.indexOf(c)));
+            l.reserve(indices.size());
+            for (int i : indices)
+                l << texto(q.value(i));
+            for (const auto& [i, total] : somas)
+                *total += q.value(i).toDouble();
             r << l.join(QLatin1Char('|'));
         }
         return r;
@@ -419,21 +432,16 @@
                                   "apelido",     "fantasia",   "nome",       "nomesegurado",
                                   "fone1",       "cnpj_cpf",   "email",      "formapgtoA"};
         const QString ordem = QStringLiteral("order by S.producao,S.proposta");
+        // The totals the summary prints, added up while the expected rows are read.
+        double vidas = 0, valor = 0, parcelas = 0;
         // The analytic map's own order leaves ties, so S.codigo is appended before comparing.
         const QStringList esperadas =
-            linhasDe(comDesempate(c.sql, ordem, QStringLiteral(",S.codigo")), c.valores, colunas);
+            linhasDe(comDesempate(c.sql, ordem, QStringLiteral(",S.codigo")), c.valores, colunas,
+                     {{QStringLiteral("vidas"), &vidas},
+                      {QStringLiteral("vlrcomissionado"), &valor},
+                      {QStringLiteral("vlrparcelas"), &parcelas}});
         // `m.linhas` is a shared pointer to the batched rows, dereferenced to read them by index.
         QCOMPARE(linhasDe(*m.linhas, colunas), esperadas);
-        // The totals the summary prints.
-        double vidas = 0, valor = 0, parcelas = 0;
-        // Totals are summed from the statement without the tie-break, since order does not change
-        // a sum.
-        QSqlQuery q = Sql::executa(c.sql, c.valores);
-        while (q.next()) {
-            vidas += q.value(QStringLiteral("vidas")).toDouble();
-            valor += q.value(QStringLiteral("vlrcomissionado")).toDouble();
-            parcelas += q.value(QStringLiteral("vlrparcelas")).toDouble();
-        }
         // The summary band is looked for on the last page only; `first()` takes its first Resumo
         // band.
         const Relatorio::Documento doc = DocumentoMapaAnalitico(m);
